hardenix-daemon is built with fixed bounds for the wait for the authority and the size of the log, while the tests link it with shorter ones. Nothing on the command line tells which bounds a given binary has, so a test build put in place by mistake looks like any other. Please have `hardenix-daemon --limits` print them, one `name=value` line each: `authority-wait-seconds`, exact even below one second, and `log-cap-bytes`. Like `--version`, it should exit with status 0 without starting the daemon, and `--help` should list the options with a short description of each.

The bounds come from limits.h, and the comment at the top says that this program is built with their fixed values and that only the tests link it with shorter ones. So two binaries can come from the same main and still differ in how long they wait for the authority and how large they let the log grow. Apart from starting the daemon, the command line offers only `--help` and `--version`, and neither mentions a bound. `--version` prints `HARDENIX_VERSION`, which probably is the same for both builds.

Today an administrator who tries `--limits` reaches the last branch of `answerCommandLine`. It prints "hardenix-daemon: unexpected argument '--limits' (see --help)" on standard error and returns `kStartFailed`. The information exists in the process, because `daemon::DaemonLimits()` returns the bounds of the build, but it has no way out. Finding them by waiting until they run out is a poor substitute, since the daemon's own wait for the authority is five minutes.

The natural place is `answerCommandLine`, beside the two options that are already answered there. That function runs before anything else happens, so the new option keeps the promise in the top comment that asking touches neither the log nor the bus. I considered extending the `--version` output instead, but a packaging script may compare that line as a whole, and the version and the bounds are separate questions. Writing the bounds to the log at start-up would not help either, because one would have to start the daemon to learn them.

I read the values through `daemon::DaemonLimits()` in the branch itself rather than print `kAuthorityWait` and `kLogCap`. Those constants would show the usual values even in a build that links shorter bounds, which is exactly the case the option has to reveal. Calling the accessor in the branch also leaves the signature of `answerCommandLine` alone, and nothing about the order of the start-up steps has to move.

For the output I choose one `name=value` line for each bound, with the unit in the name: `authority-wait-seconds` and `log-cap-bytes`. A person can read that directly, and a script can pick a line by its name without knowing its position. A friendlier form such as "5 min" or "8 MiB" would need rounding rules and would be harder to compare. The cap is an unsigned integer, so `std::to_string` prints it exactly.

The wait needs more care, because `authorityWait` is held in nanoseconds and a test may well choose a fraction of a second. Casting to whole seconds alone would print 0 for a bound of 250 ms, which is misleading. Printing nanoseconds would be exact, but 300000000000 is hard to read. I therefore print the whole seconds and append the fraction only when there is one, without trailing zeros. Doing this with integers avoids floating-point rounding, and the result does not depend on a precision that I would otherwise have to pick.

With the usual bounds, the whole part is 300 and the remainder is 0. The remainder is padded to nine zeros, the trimming removes all of them, and the text is "300". The complete output is then `authority-wait-seconds=300` followed by `log-cap-bytes=8388608`. With a wait of 250 ms, the whole part is 0 and the remainder is 250000000, so the text becomes "0.25". With 1050 ms, the remainder is 50000000, which has only eight digits. The padding to nine digits is what makes the result "1.05" and not "1.5".

The trimming relies on `find_last_not_of` returning `npos` for a string of zeros only: `npos + 1` wraps to 0, so the erase clears the string and no point is written. The helper assumes a wait that is not negative, because a minus sign in the remainder would break the padding. A negative bound makes no sense for a wait, so I state the assumption in the comment instead of handling a case that no sensible build has. The new option follows the existing `argc == 2` rule, so `--limits` with a further argument is refused in the same way as `--version` with one.

The help text has to change too, since its usage line names only two options. I add `--limits` there and give each option a short description, because the name alone does not say which limits are meant. The existing sentences about bus activation and the manual page stay as they are. The comments at the top and above `answerCommandLine` list the options as well, so they need the new name to remain true. The manual page hardenix-daemon(8) probably lists the options too and should be checked separately.

A test should run the program with `--limits` and pin down exit status 0, an empty standard error and the two exact lines for the bounds of the build under test. A build with a wait below one second is the most useful subject, because it covers both the fraction and the use of the linked values. It is also worth checking that `--help` mentions `--limits`, that `--version` still prints its single line, and that an unknown argument is still refused with the same message.

@@ -6,20 +6,22 @@
 // (a log record says so); SIGTERM ends it by that signal. Every way out lets a running hardening
 // switch finish and record its state first.
 //
-// Started by bus activation, it takes no arguments; --help and --version are answered before
-// anything else happens, so asking them touches neither the log nor the bus.
+// Started by bus activation, it takes no arguments; --help, --limits and --version are answered
+// before anything else happens, so asking them touches neither the log nor the bus.
 //
 // The process is not dumpable: no core file and no ptrace of a process that holds the
 // administrators' passwords while a switch runs.
 //
 // The bounds it keeps (the wait for the authority, the size of the log) come from limits.h:
 // this program is built with their fixed values, and only the tests link it with shorter ones.
+// --limits prints the bounds of the build at hand, so that the two can be told apart.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -113,8 +115,29 @@
   return daemon::Loop(service);
 }
 
+// `wait` (not negative) in seconds, exactly: "300", or "0.25" with the fraction it has and no
+// trailing zeros. The bounds of a test build may well be shorter than a second.
+std::string secondsText(std::chrono::nanoseconds wait) {
+  constexpr size_t kFractionDigits = 9;  // nanoseconds
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  std::string fraction = std::to_string((wait - whole).count());
+  fraction.insert(0, kFractionDigits - fraction.size(), '0');
+  // All zeros: npos + 1 is 0, and nothing is left.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = std::to_string(whole.count());
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// The answer to --limits: one "name=value" line for each bound, its unit in the name, for people
+// and scripts alike.
+void printLimits(const daemon::Limits& limits) {
+  std::printf("authority-wait-seconds=%s\n", secondsText(limits.authorityWait).c_str());
+  std::printf("log-cap-bytes=%s\n", std::to_string(limits.logCap).c_str());
+}
+
 // What the command line asks for: -1 to start the daemon, else the exit status after --help,
-// --version or an argument the daemon does not take.
+// --limits, --version or an argument the daemon does not take.
 int answerCommandLine(int argc, char** argv) {
   if (argc < 2) return -1;
   const std::string arg = argv[1];
@@ -122,11 +145,19 @@
     std::printf("hardenix-daemon %s\n", HARDENIX_VERSION);
     return 0;
   }
+  if (argc == 2 && arg == "--limits") {
+    printLimits(daemon::DaemonLimits());
+    return 0;
+  }
   if (argc == 2 && arg == "--help") {
     std::printf(
-        "hardenix-daemon [--help|--version]\n\n"
+        "hardenix-daemon [--help|--limits|--version]\n\n"
         "The hardening daemon of com.velmor.daemon.Hardenix on the system bus. It is started by\n"
-        "bus activation and ends by itself when idle; see hardenix-daemon(8).\n");
+        "bus activation and ends by itself when idle; see hardenix-daemon(8).\n\n"
+        "  --help     print this text\n"
+        "  --limits   print the bounds this build keeps: the longest wait for the authority\n"
+        "             and the size cap of the log file, one name=value line each\n"
+        "  --version  print the version\n");
     return 0;
   }
   std::fprintf(stderr, "hardenix-daemon: unexpected argument '%s' (see --help)\n", arg.c_str());
